Choosing a preference value that is already stored still counts as a change. Repeating the current font size, asking for a precision that clamps to the stored one, removing an unknown custom rate or resetting a tab that already holds its defaults sends the engine its configuration, announces a change and rewrites the settings file. Such requests should end quietly: no engine update, no change signal and no save. Requests that bring a new value must behave as they do now. Setting the window opacity or resetting the appearance tab should still apply the opacity to the open windows.

The setters here all follow one pattern. They copy `m_preferences`, write into the copy and pass it to `updatePreferences()`, which stores the record, syncs the engine and the theme controller, tells listeners and starts a write. Neither the setters I am looking at nor `updatePreferences()` asks whether the copy differs from the stored record, so a request that brings nothing new costs as much as a real change.

`removeCustomRate()` even admits this in its comment: an unknown pair removes nothing, yet the record is still saved and announced. The same holds for `clearCustomRates()` with no rates stored, for `resetKeybindings()` with no overrides, and for any setter generated by `KIV_SETTER` when its argument equals the current field.

Clamping makes it more common than it looks. With a `decimalPrecision` of 15 stored, `setDecimalPrecision(20)` clamps to 15, assigns 15 over 15, and then pushes the engine configuration, emits `changed()` and writes the file. Under the new lines the clamped 15 is compared with the stored 15, nothing is marked as altered, and the setter returns. `setDecimalPrecision(6)` on the same record differs, so it takes the full path as before.

The cost is more than a wasted write. A listener that answers `changed()` by passing its displayed value back to a setter triggers another full round today. Once an equal value ends in the setter, that kind of echo stops after one step.

The obvious place for a check is the top of `updatePreferences()`, comparing `next` with `m_preferences`. That needs an equality operator for `EditorPreferences`, and I would have to confirm that one exists. A hand-written comparison of all fields in this file would be worse: a field added later and forgotten there would turn its setter into a silent no-op. It would also change `updatePreferences()` for any other caller, and an import probably goes through it. I leave that function unconditional and say so in a comment.

Instead I want to detect the difference where the field is written, because that code already knows which field it touches. A small class in the anonymous namespace, `PreferencesDraft`, holds the copy and a flag. Its `set()` takes a pointer to a member and a value, compares, and only assigns and raises the flag when they differ. A forgotten field cannot go unnoticed this way, since writing a field and comparing it are the same call.

The maps need three more operations. `insert()` looks the key up and returns if it is present with an equal value; a missing key always counts as new, even when the value equals a default-constructed one. `remove()` returns if the key is absent, and `clear()` returns if the map is already empty. These cover syntax colours, custom rates and keybindings, the three maps that the setters modify.

Each setter then reads the same way: build a draft, make the modifications, and call `updatePreferences(draft.record())` only if `draft.altered()`. The two macros keep their parameter lists, so the lists of generated setters below them stay untouched. `KIV_CHOICE_SETTER` still rejects an id that is not offered before it builds a draft. `setUiScale()` keeps its own check, because it compares with a tolerance rather than for exact equality, and the class comment records that.

Opacity is the one setting where an equal value still has work to do. The comment on `setTopLevelOpacity()` says it reaches only windows that exist at the moment of the call, so a window created later keeps its own opacity until the next call. If `setWindowOpacity(0.8)` returned early with 0.8 stored, such a window could no longer be brought into line by repeating the request. I therefore skip only `updatePreferences()` and always run the hook with the clamped value. The same reasoning applies to tab 3 in `resetTabDefaults()`, where `applyWindowOpacity(1.0)` still runs after the draft is checked.

`resetTabDefaults()` writes many fields at once, so the flag has to gather over all of them: one differing field is enough to need an update, and the fields after it must still be restored. `set()` does that naturally, since each call acts independently and the flag only ever goes up. A small local lambda copies a member from `defaults` into the draft, which removes the need to name each field twice. The maps are still cleared and the accent colour is still set to empty, as now, instead of being read from `defaults`. The language tab and the about tab return early as they do today.

The sync frequency setters write several related fields. For `setSyncFrequency()` both the id and the minutes go through the draft, so a record whose id matches but whose minutes disagree is still corrected and saved. `setAutoCurrencySync(true)` with sync already on and a matching frequency ends quietly, while turning sync on with "manual" stored changes all the fields that differ in one update, as it does now.

There are consequences to accept. Repeating a stored value no longer works as a way of resending the engine configuration after a failed engine call, or of pushing a look value back into the theme controller after it was changed there directly. The next real change still sends the whole record through both syncs, so I consider an explicit no-op the better contract. A control that shows an out-of-range number also gets no `changed()` when the clamped value is already stored, so such a control should restrict its own range.

Exact comparison of doubles is right here, because the question is whether the record would hold a different value, and a repeated request yields the identical double. NaN compares unequal to everything, so a NaN that passes through `std::clamp` is treated as a new value exactly as it is today. I leave that alone, since refusing invalid numbers is a separate matter from skipping repeated ones.

A test should count `changed()` emissions, engine updates and saves around pairs of calls: a first request with a new value produces one of each, and the identical second request produces none. It should cover a clamped number, an absent custom rate, a repeated rate under a differently cased pair, an unset syntax colour and a second reset of the same tab. A separate case should replace the opacity hook and check that `setWindowOpacity()` with the stored value calls it without saving. One more should reset a tab in which a single field differs and check that exactly one update follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings record and spreads its changes to the engine, the theme,
- * listeners and the settings file. A setter copies the record, alters the copy and hands it to
- * updatePreferences(), which does the spreading in a fixed order; a theme picked directly in the
+ * listeners and the settings file. A setter alters a copy of the record and, when that brings a
+ * new value, hands it to updatePreferences(), which does the spreading in a fixed order; a request
+ * for what is already stored is not spread again. A theme picked directly in the
  * theme controller comes back through onThemeControllerChanged(). initialize() has to run before
  * the setters, because it replaces the whole record with the loaded one. Failed writes are retried
  * on a timer, and a rate refresh runs on a worker thread and reports back through finishRefresh().
@@ -30,6 +31,58 @@
 void setTopLevelOpacity(double opacity) {
   for (QWindow* window : QGuiApplication::topLevelWindows()) window->setOpacity(opacity);
 }
+
+// The copy of the record that a setter works on. Every modification goes through one of the
+// functions below, which compare before they write, so the draft knows at the end whether it still
+// equals the record it was made from. Writing a field and comparing it are one call, so a field
+// cannot be changed without being noticed. setUiScale() does without a draft, because it compares
+// with a tolerance and not for exact equality.
+class PreferencesDraft {
+ public:
+  explicit PreferencesDraft(const EditorPreferences& current) : m_record(current) {}
+
+  // The member is given as a pointer to member, for example &EditorPreferences::fontSize.
+  template <typename Member, typename Value>
+  void set(Member member, const Value& value) {
+    auto& field = m_record.*member;
+    if (field == value) return;
+    field = value;
+    m_altered = true;
+  }
+
+  // A key that is not there yet counts as new whatever its value is.
+  template <typename Member, typename Value>
+  void insert(Member member, const QString& key, const Value& value) {
+    auto& entries = m_record.*member;
+    const auto found = entries.constFind(key);
+    if (found != entries.constEnd() && found.value() == value) return;
+    entries.insert(key, value);
+    m_altered = true;
+  }
+
+  template <typename Member>
+  void remove(Member member, const QString& key) {
+    auto& entries = m_record.*member;
+    if (!entries.contains(key)) return;
+    entries.remove(key);
+    m_altered = true;
+  }
+
+  template <typename Member>
+  void clear(Member member) {
+    auto& entries = m_record.*member;
+    if (entries.isEmpty()) return;
+    entries.clear();
+    m_altered = true;
+  }
+
+  bool altered() const { return m_altered; }
+  const EditorPreferences& record() const { return m_record; }
+
+ private:
+  EditorPreferences m_record;
+  bool m_altered = false;
+};
 
 }  // namespace
 
@@ -114,6 +167,8 @@
 // listeners hear of the change before the write is started. An engine failure is only logged, so
 // it stops neither the theme sync nor the save.
 void SettingsController::updatePreferences(const EditorPreferences& next) {
+  // Spreads whatever it is given, even a record equal to the stored one; the setters find out
+  // beforehand whether there is anything to spread.
   m_preferences = next;
   syncWithEngine();
   syncWithThemeController();
@@ -205,9 +260,10 @@
 }
 
 void SettingsController::setFontSize(double size) {
-  EditorPreferences next = m_preferences;
-  next.fontSize = std::clamp(size, EditorPreferences::kMinFontSize, EditorPreferences::kMaxFontSize);
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.set(&EditorPreferences::fontSize,
+            std::clamp(size, EditorPreferences::kMinFontSize, EditorPreferences::kMaxFontSize));
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::setUiScale(double scale) {
@@ -222,21 +278,24 @@
 }
 
 void SettingsController::setWindowOpacity(double opacity) {
-  EditorPreferences next = m_preferences;
-  next.windowOpacity = std::clamp(opacity, 0.7, 1.0);
-  updatePreferences(next);
+  const double clamped = std::clamp(opacity, 0.7, 1.0);
+  PreferencesDraft draft(m_preferences);
+  draft.set(&EditorPreferences::windowOpacity, clamped);
+  if (draft.altered()) updatePreferences(draft.record());
   // updatePreferences() does not touch the windows, so code that changes the opacity has to call
-  // the hook itself.
-  if (applyWindowOpacity) applyWindowOpacity(next.windowOpacity);
-}
-
-// Generates a setter that changes one field and sends the copy through updatePreferences(). The
-// expression sees the argument as value, which is where the bounds are applied.
-#define KIV_SETTER(Name, Type, field, expression) \
-  void SettingsController::Name(Type value) {     \
-    EditorPreferences next = m_preferences;       \
-    next.field = (expression);                    \
-    updatePreferences(next);                      \
+  // the hook itself. It is called for the stored value too, because a window created since the
+  // last call still has its own opacity.
+  if (applyWindowOpacity) applyWindowOpacity(clamped);
+}
+
+// Generates a setter that changes one field and, if the field gets a new value, sends the copy
+// through updatePreferences(). The expression sees the argument as value, which is where the bounds
+// are applied; the comparison uses the bounded value.
+#define KIV_SETTER(Name, Type, field, expression)           \
+  void SettingsController::Name(Type value) {               \
+    PreferencesDraft draft(m_preferences);                  \
+    draft.set(&EditorPreferences::field, (expression));     \
+    if (draft.altered()) updatePreferences(draft.record()); \
   }
 
 // Out-of-range numbers are pulled to the nearest bound instead of being refused: a line height of
@@ -253,12 +312,12 @@
 #undef KIV_SETTER
 
 // The choice setters keep the current value for an id that is not offered.
-#define KIV_CHOICE_SETTER(Name, Type, field, offered) \
-  void SettingsController::Name(Type value) {         \
-    if (!settings_choices::offered(value)) return;    \
-    EditorPreferences next = m_preferences;           \
-    next.field = value;                               \
-    updatePreferences(next);                          \
+#define KIV_CHOICE_SETTER(Name, Type, field, offered)       \
+  void SettingsController::Name(Type value) {               \
+    if (!settings_choices::offered(value)) return;          \
+    PreferencesDraft draft(m_preferences);                  \
+    draft.set(&EditorPreferences::field, value);            \
+    if (draft.altered()) updatePreferences(draft.record()); \
   }
 
 KIV_CHOICE_SETTER(setThemePreset, const QString&, themeId, isThemeId)
@@ -272,20 +331,20 @@
 #undef KIV_CHOICE_SETTER
 
 void SettingsController::setSyntaxColor(const QString& key, std::optional<Argb> color) {
-  EditorPreferences next = m_preferences;
+  PreferencesDraft draft(m_preferences);
   // No colour means the override for this key is removed, not that an empty one is stored.
   if (color) {
-    next.customSyntaxColors.insert(key, *color);
+    draft.insert(&EditorPreferences::customSyntaxColors, key, *color);
   } else {
-    next.customSyntaxColors.remove(key);
-  }
-  updatePreferences(next);
+    draft.remove(&EditorPreferences::customSyntaxColors, key);
+  }
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::resetSyntaxColors() {
-  EditorPreferences next = m_preferences;
-  next.customSyntaxColors.clear();
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.clear(&EditorPreferences::customSyntaxColors);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::setCustomRate(const QString& pair, double rate) {
@@ -294,33 +353,33 @@
   // infinite or NaN, leaves the record untouched.
   const std::optional<QString> key = settings_choices::normalizedRatePair(pair);
   if (!key || !std::isfinite(rate) || rate <= 0) return;
-  EditorPreferences next = m_preferences;
-  next.customRates.insert(*key, rate);
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.insert(&EditorPreferences::customRates, *key, rate);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::removeCustomRate(const QString& pair) {
-  EditorPreferences next = m_preferences;
+  PreferencesDraft draft(m_preferences);
   // Trims and upper-cases like the stored keys, without checking the form. An unknown pair removes
-  // nothing, yet the record is still saved and announced.
-  next.customRates.remove(pair.trimmed().toUpper());
-  updatePreferences(next);
+  // nothing, so nothing is saved or announced either.
+  draft.remove(&EditorPreferences::customRates, pair.trimmed().toUpper());
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::clearCustomRates() {
-  EditorPreferences next = m_preferences;
-  next.customRates.clear();
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.clear(&EditorPreferences::customRates);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::setSyncFrequency(const QString& id) {
   const SyncFrequencyOption& option = SyncFrequencyOption::fromId(id);
-  EditorPreferences next = m_preferences;
+  PreferencesDraft draft(m_preferences);
   // The id comes from the option found, not from the argument. An unknown id falls back to the
   // one-hour option, and storing id and minutes from the same option keeps the two in agreement.
-  next.syncFrequency = option.id;
-  next.syncIntervalMins = option.minutes;
-  updatePreferences(next);
+  draft.set(&EditorPreferences::syncFrequency, option.id);
+  draft.set(&EditorPreferences::syncIntervalMins, option.minutes);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 // Keeps the switch and the frequency in step. Turning sync off asks for "manual"; turning it on
@@ -334,23 +393,23 @@
     frequency = QStringLiteral("1h");
   }
   const SyncFrequencyOption& option = SyncFrequencyOption::fromId(frequency);
-  EditorPreferences next = m_preferences;
-  next.autoCurrencySync = on;
-  next.syncFrequency = option.id;
-  next.syncIntervalMins = option.minutes;
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.set(&EditorPreferences::autoCurrencySync, on);
+  draft.set(&EditorPreferences::syncFrequency, option.id);
+  draft.set(&EditorPreferences::syncIntervalMins, option.minutes);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::setKeybinding(const QString& shortcut, const QString& keys) {
-  EditorPreferences next = m_preferences;
-  next.keybindings.insert(shortcut, keys);
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.insert(&EditorPreferences::keybindings, shortcut, keys);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 void SettingsController::resetKeybindings() {
-  EditorPreferences next = m_preferences;
-  next.keybindings.clear();
-  updatePreferences(next);
+  PreferencesDraft draft(m_preferences);
+  draft.clear(&EditorPreferences::keybindings);
+  if (draft.altered()) updatePreferences(draft.record());
 }
 
 // Resets only the fields that belong to the given tab, taking them from a freshly built record, so
@@ -358,44 +417,45 @@
 // has to be added to its tab's case here, or the reset will leave it alone.
 void SettingsController::resetTabDefaults(int tab) {
   const EditorPreferences defaults;
-  EditorPreferences next = m_preferences;
+  PreferencesDraft draft(m_preferences);
+  const auto restore = [&draft, &defaults](auto member) { draft.set(member, defaults.*member); };
   switch (tab) {
     case 0:
-      next.decimalPrecision = defaults.decimalPrecision;
-      next.stripTrailingZeros = defaults.stripTrailingZeros;
-      next.roundingMode = defaults.roundingMode;
-      next.angleUnit = defaults.angleUnit;
-      next.bitwiseWordSize = defaults.bitwiseWordSize;
-      next.cssBaseFontSize = defaults.cssBaseFontSize;
-      next.orbit3dSidePanel = defaults.orbit3dSidePanel;
+      restore(&EditorPreferences::decimalPrecision);
+      restore(&EditorPreferences::stripTrailingZeros);
+      restore(&EditorPreferences::roundingMode);
+      restore(&EditorPreferences::angleUnit);
+      restore(&EditorPreferences::bitwiseWordSize);
+      restore(&EditorPreferences::cssBaseFontSize);
+      restore(&EditorPreferences::orbit3dSidePanel);
       break;
     case 1:
-      next.thousandsSeparator = defaults.thousandsSeparator;
-      next.decimalSeparator = defaults.decimalSeparator;
-      next.currencyPlacement = defaults.currencyPlacement;
+      restore(&EditorPreferences::thousandsSeparator);
+      restore(&EditorPreferences::decimalSeparator);
+      restore(&EditorPreferences::currencyPlacement);
       break;
     case 2:
-      next.autoCurrencySync = defaults.autoCurrencySync;
-      next.syncFrequency = defaults.syncFrequency;
-      next.syncIntervalMins = defaults.syncIntervalMins;
-      next.customRates.clear();
+      restore(&EditorPreferences::autoCurrencySync);
+      restore(&EditorPreferences::syncFrequency);
+      restore(&EditorPreferences::syncIntervalMins);
+      draft.clear(&EditorPreferences::customRates);
       break;
     case 3:
-      next.themeId = defaults.themeId;
-      next.customAccentColor.reset();
-      next.customSyntaxColors.clear();
-      next.fontFamily = defaults.fontFamily;
-      next.fontSize = defaults.fontSize;
-      next.lineHeightMultiplier = defaults.lineHeightMultiplier;
-      next.windowOpacity = defaults.windowOpacity;
-      next.uiScale = defaults.uiScale;
+      restore(&EditorPreferences::themeId);
+      draft.set(&EditorPreferences::customAccentColor, std::nullopt);
+      draft.clear(&EditorPreferences::customSyntaxColors);
+      restore(&EditorPreferences::fontFamily);
+      restore(&EditorPreferences::fontSize);
+      restore(&EditorPreferences::lineHeightMultiplier);
+      restore(&EditorPreferences::windowOpacity);
+      restore(&EditorPreferences::uiScale);
       break;
     case 4:
-      next.autoPairBrackets = defaults.autoPairBrackets;
-      next.evaluateOnType = defaults.evaluateOnType;
-      next.debounceDelayMs = defaults.debounceDelayMs;
-      next.copyFormatOnResultClick = defaults.copyFormatOnResultClick;
-      next.keybindings.clear();
+      restore(&EditorPreferences::autoPairBrackets);
+      restore(&EditorPreferences::evaluateOnType);
+      restore(&EditorPreferences::debounceDelayMs);
+      restore(&EditorPreferences::copyFormatOnResultClick);
+      draft.clear(&EditorPreferences::keybindings);
       break;
     case 5:
       // The language tab changes no settings record: it returns the interface to English.
@@ -403,7 +463,8 @@
       return;
     default: return;  // the about tab has nothing to reset
   }
-  updatePreferences(next);
+  // One differing field is enough for an update; a tab that already holds its defaults needs none.
+  if (draft.altered()) updatePreferences(draft.record());
   // Only the appearance tab resets the opacity, and the open windows need the explicit call to
   // show it.
   if (tab == 3 && applyWindowOpacity) applyWindowOpacity(1.0);
